When a saved game cannot be read, belongs to a level the quest played lacks, or can no longer be written, the message to the player names files but never says when the game was saved. A player cannot judge what is lost, least of all when play goes on from the copy. Each of these messages should end with the date and time the saved game concerned was written, in local time, whenever that is known. For the copy it should also say how long before the damaged file it was written. A save restored from its copy should keep the copy's time.

The messages about saved games tell the player where a file is and what happens to it, but not how old it is. When the save is damaged, ContinueGame says that play goes on from the copy saved before it, and then what became of the damaged file. "Before it" may mean fifteen seconds or a week, and the player only finds out by playing.

Three other messages leave the same question open. SetCorruptSaveAside says that the save and its copy could not be read and that a new game starts. TellSaveOfOtherQuest says that a save is kept until the game plays a quest that holds its level. WriteSaveFile says that progress cannot be kept, without saying what is already on the disk. In each case the date of the saved game is what tells the player how much is at stake.

The information already exists as the modification time of the file. Storing a time in the save itself would change its format and would help no save made so far, and a damaged file could not be trusted to report its own contents. The file system's time is still there when the bytes are ruined, so I take it from there through std::filesystem, which this code already uses.

I want one small function that answers the time or nothing. It accepts regular files, because a folder standing at the save's path also has a modification time, and that time says nothing about play. A link that leads nowhere, a missing file or a failed query gives no time. The message then stays as it is today, which is better than a sentence saying that the time is unknown.

Turning that time into text needs some care. The file clock may count from a different start than system_clock, and I do not want to depend on a direct conversion that a particular language version may lack. The age of the file is the same on both clocks, so I subtract the file time from the file clock's now and then subtract that age from system_clock's now. The file clock is read first, so the small delay between the two readings can only move the result later. A file stamped exactly on a minute therefore does not slip into the minute before.

The format is a plain year, month and day with hours and minutes, in the player's time zone. std::localtime returns shared storage, which is acceptable as long as these messages come from the main thread. ProfileManager is documented as main thread only, and this code goes through it for its paths. If the formatting fails, the sentence is left out.

For the copy, the date alone is often not enough. The save countdown is set to 15000 milliseconds after a write, so the save and its copy may well share the same minute. I therefore add the distance between the two files. Suppose the damaged save was written at 14:20:40 on 2024-05-03 and the copy at 14:20:25. Today the message ends with where the damaged file is kept. With the change it goes on: "The copy was written on 2024-05-03 at 14:20, 15 seconds before the damaged file."

I phrase this as a distance between files and not as play lost. A player may stop in the evening and go on the next day, and then the two files lie many hours apart with only minutes of play between them. A claim about lost play would be wrong there, while the statement about the files stays true.

The span uses one unit, rounded down, and rounding must not hide much. If the largest unit that fits at all were used, 119 seconds would read as one minute. I pick the largest unit that the span holds at least twice, so 119 seconds stays "119 seconds" and 180 seconds becomes "3 minutes". When the damaged file is not newer than the copy, or is less than a second newer, only the date is given, because "0 seconds before" or a negative span would confuse.

The order of operations matters in the two places that move files. In ContinueGame the damaged save moves aside and the copy is then written to its path, so the time of the path has to be read before either happens. In SetCorruptSaveAside the time is likewise read before KeepSaveAside runs. The copy at the backup path is only read by CopyFileWhole, so its time can be taken when the message is built.

CopyFileWhole itself needs a correction for the times to stay honest. It writes a new file, so a restored save is stamped with the moment of the restoration, although the play in it is older. If saving then fails, the message would give that moment as the time of the last saved game. I let the copy take over the time of its source. If setting the time fails, the copy is still good and the function still answers true, because a wrong date is no reason to reject a restored save.

For the failed write and for the unusable pair I use the save's time, or the time of its ".bp" copy when there is no regular file at the save's path. A replacement that fails halfway may leave only the copy, and ContinueGame can also end up with an unusable copy and no save. In both situations the copy is the last saved game there is. ReplaceFileKeepingBackup probably moves or links the old save to the backup name, which keeps its time. That should be checked, because a byte copy would carry a newer stamp.

The new sentence always stands at the end of the message, so the present wording stays intact in front of it, and a test that looks for a part of that wording still finds it. A test that compares a whole message would have to be checked. The values ContinueGame returns, the choice of file and the names given to files set aside do not depend on the times.

Tests should set the two modification times explicitly, fifteen seconds apart, damage the save, continue, and look for the date and the span in the message. They should also check that the restored save has the copy's time. Further cases worth pinning down are a damaged save older than its copy, which gives the date without a span, a link that leads nowhere at the save's path, which also gives no span, and a save of a level outside the quest, whose message ends with its date.

@@ -13,8 +13,11 @@
 #include "qe/world/QuestStructure.h"
 #include "qe/world/Scene.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace game {
 
@@ -30,8 +33,82 @@
     kt::core::CLog::Instance().Print("game", kt::core::LogError, "save file %s is unusable: %s", path.c_str(), reason);
 }
 
-// A copy of the file at target, written whole or not at all; false when there is no
-// file to copy or the copy failed (logged).
+using SaveTime = std::filesystem::file_time_type;
+
+// When the file at path was last written; none when no regular file is there (a folder's
+// time says nothing of a save) or the system does not tell.
+std::optional<SaveTime> TimeWritten(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const SaveTime written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// The time of the save at path, or of its copy when no save is there.
+std::optional<SaveTime> TimeOfLastSave(const std::string& path)
+{
+    const std::optional<SaveTime> written = TimeWritten(path);
+    return written ? written : TimeWritten(path + kBackupSuffix);
+}
+
+// "2024-05-03 at 14:20", in the player's time zone; empty when it cannot be told.
+std::string DescribeTime(SaveTime time)
+{
+    using std::chrono::system_clock;
+    // The file clock may count from a start of its own, but an age is the same on both
+    // clocks. It is read first: the time told is never a moment too early.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(SaveTime::clock::now() - time);
+    const std::time_t seconds = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d at %H:%M", local) == 0)
+        return std::string();
+    return text;
+}
+
+// "15 seconds", "3 minutes": in the largest unit the span holds at least twice, so that
+// rounding down hides little. Empty for less than a second.
+std::string DescribeSpan(SaveTime::duration span)
+{
+    struct SUnit {
+        int64_t Seconds;
+        const char* Name;
+    };
+    static constexpr SUnit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}, {1, " seconds"}};
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    for (const SUnit& unit : kUnits) {
+        const int64_t count = seconds / unit.Seconds;
+        if (count >= 2)
+            return std::to_string(count) + unit.Name;
+    }
+    return seconds == 1 ? "1 second" : "";
+}
+
+// The sentence a message about a save ends with, its leading space included: " <what> was
+// written on <time><addition>."; empty when the time is not known.
+std::string TimeSentence(const std::string& what, const std::optional<SaveTime>& written,
+                         const std::string& addition = std::string())
+{
+    const std::string time = written ? DescribeTime(*written) : std::string();
+    if (time.empty())
+        return std::string();
+    return " " + what + " was written on " + time + addition + ".";
+}
+
+// The same of the copy play goes on from, with how long before the damaged save it was
+// written (left out when the damaged file is not the later one).
+std::string CopyTimeSentence(const std::optional<SaveTime>& copy, const std::optional<SaveTime>& damaged)
+{
+    const std::string span = copy && damaged ? DescribeSpan(*damaged - *copy) : std::string();
+    return TimeSentence("The copy", copy, span.empty() ? std::string() : ", " + span + " before the damaged file");
+}
+
+// A copy of the file at target, written whole or not at all, with the time its source
+// was written; false when there is no file to copy or the copy failed (logged).
 bool CopyFileWhole(const std::string& source, const std::string& target)
 {
     kt::platform::FileView view;
@@ -43,6 +120,13 @@
     if (!copied)
         kt::core::CLog::Instance().Print("game", kt::core::LogError, "cannot copy %s to %s: %s", source.c_str(),
                                          target.c_str(), error.c_str());
+    // The copy tells when its play was saved, not when it was copied; one that cannot
+    // take that time is as good.
+    const std::optional<SaveTime> written = TimeWritten(source);
+    if (copied && written) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(target, *written, ignored);
+    }
     return copied;
 }
 
@@ -213,7 +297,8 @@
             m_ToldSavingFails = true;
             kt::core::TellPlayer("Your progress cannot be kept: " + error + ". The game saves again once that is " +
                                  "mended: what is in the way moved out of \"" +
-                                 CProfileManager::Instance()->GetFolder() + "\", or room made on the disk.");
+                                 CProfileManager::Instance()->GetFolder() + "\", or room made on the disk." +
+                                 TimeSentence("The last saved game", TimeOfLastSave(path)));
         }
         return;
     }
@@ -371,6 +456,8 @@
         return save;
     if (copy != SaveLoaded)
         return SaveUnusable;
+    // Read before the damaged save moves and the copy takes its place.
+    const std::optional<SaveTime> damagedWritten = TimeWritten(path);
     // The copy is good: it becomes the save again, and a damaged save is kept, not
     // replaced (a save that cannot be moved aside stays where it is).
     const std::string aside =
@@ -382,7 +469,8 @@
     if (save != SaveMissing)
         kt::core::TellPlayer("The last save '" + path + "' could not be read: play goes on from the copy saved " +
                              "before it. The damaged file " +
-                             (aside.empty() ? "cannot be moved and stays where it is." : "is kept as '" + aside + "'."));
+                             (aside.empty() ? "cannot be moved and stays where it is." : "is kept as '" + aside + "'.") +
+                             CopyTimeSentence(TimeWritten(backup), damagedWritten));
     return SaveLoaded;
 }
 
@@ -396,7 +484,8 @@
                          (holder ? " (" + holder->Name + " holds it)" : std::string()) +
                          ". The save is kept as it is, and play goes on from it once the game plays a quest that "
                          "holds its level again: take away the pack that lacks it, or put back the one it was "
-                         "played with. A new player can start a new game meanwhile.");
+                         "played with. A new player can start a new game meanwhile." +
+                         TimeSentence("The saved game", TimeWritten(path)));
 }
 
 // The unusable files are kept for whoever wants to look at them; the next save
@@ -405,12 +494,14 @@
 {
     std::string path;
     if (GetSavePath(path)) {
+        // Read before the files move.
+        const std::optional<SaveTime> written = TimeOfLastSave(path);
         const std::string kept = KeepSaveAside(path, kCorruptSuffix);
         kt::core::CLog::Instance().Print("game", kt::core::LogWarning,
                                          "the save %s and its copy are unusable; a new game starts", path.c_str());
         if (!kept.empty())
             kt::core::TellPlayer("The saved game '" + path + "' and its copy could not be read. They are kept as " +
-                                 kept + ", and a new game starts.");
+                                 kept + ", and a new game starts." + TimeSentence("The last saved game", written));
     }
     StartNewGame();
 }
